Moving a sparse file to another volume fills its holes. A disk image that occupies a few megabytes but has a length of many gigabytes is written out in full as zeros. That takes long, and the move fails if the target lacks room for the full length. A moved file should keep its holes as far as both file systems support them, including a hole at the very end, with the same length and content as before. Where the source's file system cannot report holes, the move should still work and copy everything as data.

CopyData treats the source as one run of bytes. It first calls copy_file_range from the current file positions, asking for kKernelShare bytes at a time, until that call returns zero or an error. Then it reads up to kBuffer bytes at a time and writes them out until read returns 0. Neither loop knows about holes. A read from a hole returns ordinary zeros, and write stores those zeros in the copy as real data.

copy_file_range does not solve this by itself. Between two volumes it often refuses, which is why the existing comment says that most pairs of volumes leave all of the work to the read loop. Where it does work, it may keep holes if the file system can share blocks, but otherwise it copies the zeros like any other bytes. This matters here because disk_file_service.cpp calls MoveByCopy exactly when a rename fails with EXDEV, so the usual case is a pair of different volumes.

Take a file of 10 GiB whose first 1 MiB is data and whose remainder is a hole. If the kernel declines the copy, the present loop needs at least 10240 reads of 1 MiB, and it writes 10 GiB to the target. If the target has only 5 GiB free, write will normally fail with ENOSPC, although the file needs about 1 MiB of blocks. The result is correct in content, but the cost is out of proportion.

I want to ask the source where its data lies. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. NextStretch wraps the two calls and returns a Stretch with a start and an end, or nothing when SEEK_DATA gives ENXIO, which means that only a hole or the end of the file follows. CopyData then positions both descriptors at the start of each stretch and copies just that stretch. Seeking past the end of the copy before a write leaves a hole there on file systems that support holes, while others fill the gap with zeros themselves.

The alternative is to look for blocks of zeros in the buffer and skip them. That would also work on sources that cannot report holes, but it still reads the full 10 GiB, it bypasses copy_file_range, and it turns zeros that somebody deliberately allocated into holes. Another option is to compare st_blocks with st_size and search for holes only when the blocks fall short. I leave that out, because a file without holes simply comes back as one stretch, so the check would save two or three cheap calls and add a second path to test.

The inner copying stays close to what exists, but it becomes CopyStretch and gets a number of bytes to copy. Both loops must stop at the end of the stretch, because running on to the end of the file would copy the next hole as data. Share limits each request to the smaller of the bytes left and the constant. The read loop still picks up wherever the kernel stops, since both calls advance the same file positions, and it still reports the real errno. The buffer is allocated once in CopyData, so that a file with thousands of stretches does not allocate 1 MiB for each.

Some file systems may reject SEEK_DATA or SEEK_HOLE with an error such as EINVAL. Such a refusal must not make a move fail that works today. NextStretch therefore answers any failure other than ENXIO from SEEK_DATA with a stretch that runs from the given offset to kNoEnd. CopyStretch then reads until read returns 0, just as the present loop does, and CopyData stops because its offset equals kNoEnd.

A hole at the end needs separate care. No write follows it, so after the last stretch the copy in my example is 1048576 bytes long instead of 10737418240. Copy compares copy.st_size with info.st_size and returns EBUSY on a mismatch, so without a correction every such move would fail. Lengthen extends the copy with ftruncate. POSIX allows a file system to refuse extension by ftruncate, and today a move to such a volume succeeds, so on failure Lengthen writes one zero byte at the last offset instead.

The length that Lengthen uses must come from the source as it is at that moment, not from info.st_size. If I extended the copy to info.st_size, a source that shrank during the copy would yield a copy of the expected length, and the comparison in Copy would no longer catch it. With the current length of the source, a file that grew or shrank still leads to EBUSY there. Lengthen also never shortens the copy, and it makes no ftruncate call when the lengths already match, so a volume without that call still accepts ordinary files.

The order inside Copy matters as well. ftruncate and pwrite change the modification time, whereas CopyDescription sets the times from info. Lengthen therefore has to run after CopyData and before CopyDescription. The fsync that follows covers the new length too.

For an ordinary file of 5000000 bytes, the present read loop makes four full reads of 1048576 bytes, one of 805696 and a last one that returns 0, provided that no read comes up short. With the new code, NextStretch gives 0 to 5000000 and the same five reads follow, but the sixth is unnecessary because no bytes are left. The next SEEK_DATA gives ENXIO, and Lengthen finds equal lengths. In the 10 GiB example, one stretch from 0 to 1048576 is copied and ftruncate supplies the rest.

A test needs two volumes that both support holes, so it should skip itself where the machine offers none. It should move a file with a hole at the start, one in the middle and one at the end, then compare length and content and check that st_blocks stays far below the full length. A file that is nothing but a hole and an empty file are worth adding, since neither has any stretch: the first relies on Lengthen alone, and the second must come out with length 0. The modification time after a move with a trailing hole would pin down the order in Copy.

@@ -6,9 +6,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "platform/parent_folder.h"
@@ -19,6 +22,13 @@
 
 constexpr size_t kKernelShare = size_t{1} << 30;  // bytes asked of the kernel at a time
 constexpr size_t kBuffer = size_t{1} << 20;
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// A run of data between two holes of a file; the end is excluded.
+struct Stretch {
+  off_t start;
+  off_t end;  // kNoEnd for up to wherever the file ends
+};
 
 class CDescriptor {
  public:
@@ -47,21 +57,72 @@
          IsSame(now.st_ctim, then.st_ctim);
 }
 
-int CopyData(int from, int to) {
-  while (copy_file_range(from, nullptr, to, nullptr, kKernelShare, 0) > 0) {
+// The first data from the given place on; none when only a hole follows, or the end. Where the file
+// system cannot tell, all that follows counts as data.
+std::optional<Stretch> NextStretch(int file, off_t at) {
+  const off_t start = lseek(file, at, SEEK_DATA);
+  if (start == -1 && errno == ENXIO) return std::nullopt;
+  const off_t end = start == -1 ? -1 : lseek(file, start, SEEK_HOLE);
+  if (end == -1) return Stretch{at, kNoEnd};
+  return Stretch{start, end};
+}
+
+size_t Share(off_t left, size_t most) {
+  return static_cast<size_t>(std::min(left, static_cast<off_t>(most)));
+}
+
+// From where both files stand, as many bytes as given or up to the end of the source. The buffer
+// holds kBuffer bytes.
+int CopyStretch(int from, int to, off_t left, char* buffer) {
+  while (left > 0) {
+    const ssize_t got =
+        copy_file_range(from, nullptr, to, nullptr, Share(left, kKernelShare), 0);
+    if (got <= 0) break;
+    left -= got;
   }
   // Most pairs of volumes leave all of it to this loop; it also finds out why the kernel stopped.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
-  for (;;) {
-    const ssize_t got = read(from, buffer.get(), kBuffer);
+  while (left > 0) {
+    const ssize_t got = read(from, buffer, Share(left, kBuffer));
     if (got == 0) return 0;
     if (got < 0 && errno != EINTR) return errno;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t part = write(to, buffer.get() + done, static_cast<size_t>(got - done));
+      const ssize_t part = write(to, buffer + done, static_cast<size_t>(got - done));
       if (part < 0 && errno != EINTR) return errno;
       if (part > 0) done += part;
     }
-  }
+    if (got > 0) left -= got;
+  }
+  return 0;
+}
+
+// Leaves out the holes, so that they take no room in the copy either.
+int CopyData(int from, int to) {
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
+  for (off_t at = 0; at != kNoEnd;) {
+    const std::optional<Stretch> next = NextStretch(from, at);
+    if (!next) break;
+    if (lseek(from, next->start, SEEK_SET) == -1 || lseek(to, next->start, SEEK_SET) == -1)
+      return errno;
+    if (const int error = CopyStretch(from, to, next->end - next->start, buffer.get()))
+      return error;
+    at = next->end;
+  }
+  return 0;
+}
+
+// No write follows a hole at the end, so the copy is still too short there. The length is that of
+// the source by now, which lets a change of it show.
+int Lengthen(int from, int to) {
+  const off_t wanted = lseek(from, 0, SEEK_END);
+  const off_t present = lseek(to, 0, SEEK_END);
+  if (wanted == -1 || present == -1) return errno;
+  if (present >= wanted || ftruncate(to, wanted) == 0) return 0;
+  // Some volumes lengthen a file only by a write.
+  const char zero = 0;
+  while (pwrite(to, &zero, 1, wanted - 1) != 1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 void CopyAttributes(int from, int to) {
@@ -96,6 +157,8 @@
 
 int Copy(int from, int to, const struct stat& info) {
   if (const int error = CopyData(from, to)) return error;
+  // Before the description, since it changes the time of modification.
+  if (const int error = Lengthen(from, to)) return error;
   CopyDescription(from, to, info);
   struct stat copy{};
   if (fsync(to) != 0 || fstat(to, &copy) != 0) return errno;
